The fork test whose parent keeps streaming while children are forked does avoidable work in its streaming loop. It recomputes the input frame at every step, although the frames repeat with a short period, and it sets up fresh frame buffers for each period, so the parent also allocates beside the forks. That time and those allocations are not what the test is about. The loop should spend its steps on writing, executing, reading and comparing, without heap allocations of its own on passing steps once forking can start. Inputs, comparisons and failure texts must stay the same.

The hot path here is `periodic_stream`, which each streaming thread calls again and again until `children_done` is set. For every step it calls `kws::frame_into(step % kPeriod, x)`, then writes `x`, executes, reads `y` and runs the check. The modulo means that only `kPeriod` different frames exist, yet each one is computed afresh whenever its turn comes. I know that `frame_into` evaluates a sine for each of the 320 elements of a frame, so this is real work between one execution and the next.

The second cost is allocation. `x` and `y` are locals of `periodic_stream`, so every call starts with two empty vectors and both have to grow to a full frame. The threads call it once per period, so this repeats for as long as the children run. The check is passed as a `std::function`, and the comparing lambda captures `want`, `fault` and `ware` by reference. Three references are probably too large for the small buffer of common standard libraries, which would add one more heap allocation per call.

Two steps show the waste. At step 17 the present loop computes frame 1, because 17 % 16 is 1, and at step 33 it computes the very same frame 1 again. A thread that stops at the minimum of `4 * kPeriod` steps computes 64 frames, which is 20480 sine evaluations, and a thread that waits for slow children computes more. With the frames prepared beforehand, both steps read `inputs[1]`, and the streams together need only 16 computed frames, or 5120 sines, however long they last.

I therefore build the 16 input frames once, ahead of the runs, and let `periodic_stream` index them. `kws::frame` goes through the same `frame_into`, so the values written to `x` are bit-identical to the present ones. Both threads can share `inputs` without a lock, because it is filled before any thread starts and is only read afterwards. It also outlives the threads, since it is a local of the test and the test joins them before it ends.

For the output I make the buffer a parameter of `periodic_stream`, owned by the caller. Each thread gives it the size `kws::kFrameElems` before `++streams_built`, because that counter announces that the runner is ready and forking may go ahead. `read_into` resizes the vector to the count it already has, so neither the warm-up period nor the compared periods allocate for it. Making the buffer `thread_local` inside the lambda would also avoid the repeated allocation, but its first use would then fall after the counter, beside the forks, and the ownership would be harder to see.

The check becomes a `const auto&` parameter, so the lambda is called directly and needs no type-erased wrapper. In the thread I define the comparison once, as `matches`, ahead of the loop, and the loop only asks whether a period passed. Keeping `std::function` and constructing it once outside the loop would remove the repeated allocation too, but it would keep an indirect call per step for no benefit. The header that declares `std::function` is no concern here, because the test simply stops using it in this lambda.

The failure path has to stay as strict as it is. `matches` still compares every step after the first period with `std::memcmp` against `want[at % kPeriod]`, still writes the same text into `fault`, and still stops the stream at the first difference. Building that text allocates, which is acceptable because the stream ends there. `step` still advances by `kPeriod` and is still stored in `stream_steps`, so the recorded count means what it means today.

No new case is needed, since the test itself pins the behaviour down: a wrong or misindexed input frame in the threads would make the output differ from the recorded period. The one gap would be an error common to both runs, because the run without forks takes its frames from the same `inputs`. That is already so today, as both runs share `periodic_stream`. What I claim is limited to the test's own loop; whether `execute` allocates internally is a matter for the library and still has to be checked there.

@@ -357,12 +357,18 @@
   const std::vector<std::string> wares = {"GNA_SW", "DNNL"};
 #endif
 
-  auto periodic_stream = [](Runner& runner, DeviceType device, int first, int count,
-                            const std::function<bool(int, const std::vector<float>&)>& check) {
-    std::vector<float> x, y;
+  // The input frames of one period, computed once; the streams only read them.
+  Frames inputs;
+  inputs.reserve(kPeriod);
+  for (int at = 0; at < kPeriod; ++at) inputs.push_back(kws::frame(at));
+
+  // Steps [first, first + count), until `check` returns false. `y` belongs to
+  // the caller, which keeps it between calls: once it has the size of a
+  // frame, this loop allocates nothing of its own.
+  auto periodic_stream = [&inputs](Runner& runner, DeviceType device, int first, int count,
+                                   std::vector<float>& y, const auto& check) {
     for (int step = first; step < first + count; ++step) {
-      kws::frame_into(step % kPeriod, x);
-      kws::write(runner, "x", x);
+      kws::write(runner, "x", inputs[step % kPeriod]);
       runner.execute(step, device);
       kws::read_into(runner, "y", kws::kFrameElems, y);
       if (!check(step, y)) return false;
@@ -376,7 +382,8 @@
     auto runner = kws::build(ware);
     Frames& outputs = period[ware];
     outputs.resize(kPeriod);
-    periodic_stream(*runner, device_of(ware), 0, 2 * kPeriod,
+    std::vector<float> output;
+    periodic_stream(*runner, device_of(ware), 0, 2 * kPeriod, output,
                     [&](int step, const std::vector<float>& y) {
                       if (step >= kPeriod) outputs[step % kPeriod] = y;
                       return true;
@@ -397,22 +404,23 @@
   for (const std::string& ware : wares) {
     streams.emplace_back([&, ware] {
       auto runner = kws::build(ware);
+      // Sized before the forks start; the stream reuses it for every step.
+      std::vector<float> output(kws::kFrameElems);
       ++streams_built;
       const Frames& want = period[ware];
       std::string& fault = stream_faults[ware];
+      const auto matches = [&](int at, const std::vector<float>& y) {
+        if (std::memcmp(y.data(), want[at % kPeriod].data(), y.size() * sizeof(float)) == 0)
+          return true;
+        fault = ware + " stream: step " + std::to_string(at) + " differs";
+        return false;
+      };
       int step = 0;
       // The first period warms the history up; from then on every step is compared.
-      periodic_stream(*runner, device_of(ware), 0, kPeriod,
+      periodic_stream(*runner, device_of(ware), 0, kPeriod, output,
                       [](int, const std::vector<float>&) { return true; });
       for (step = kPeriod; !children_done.load() || step < 4 * kPeriod; step += kPeriod) {
-        const bool same = periodic_stream(
-            *runner, device_of(ware), step, kPeriod, [&](int at, const std::vector<float>& y) {
-              if (std::memcmp(y.data(), want[at % kPeriod].data(), y.size() * sizeof(float)) == 0)
-                return true;
-              fault = ware + " stream: step " + std::to_string(at) + " differs";
-              return false;
-            });
-        if (!same) break;
+        if (!periodic_stream(*runner, device_of(ware), step, kPeriod, output, matches)) break;
       }
       stream_steps[ware] = step;
     });
